Giving a track piece a construct offset bends its model wrongly when a mesh sits under a scaled node or is scaled itself. The sideways and vertical shift of such a mesh does not match the offset, so the far end of a stretched piece misses its neighbour. Meshes scaled below the piece's node should bend along with the rest of the model. Unscaled models must bend as they do today.

BendModel measures how far along the model each vertex lies and shifts it by an eased share of m_kConstructOffset. The length it measures against, lg, is four times the length of lane 0, so it is in the coordinates of the piece's own node. The vertex coordinate p.y, however, is in the mesh's own coordinates. The recursion carries the y translation of each child down in y0 but ignores its scale. For a mesh with a scale other than 1, both the fraction u and the size of the shift are therefore in the wrong units.

Take a lane length of 100, so lg is 400, and a mesh directly under the node with scale 4 whose last vertex has y = 100. With an x offset of 2, the present lines give u = 0.25 and e of about 0.146, so the vertex moves by about 1.17 in its own coordinates, which is about 4.7 in the node's. The far end should move by 8 there. With the scale applied, u is 1, e is practically 1 and the factor is 4 / 4, so the vertex moves by 2 in its own coordinates and 8 in the node's. The y shift of this mesh is already right, because the two errors cancel in a linear term when y0 is 0. That makes the fault easy to overlook on a piece that is only stretched lengthwise.

The gap filling clones a piece type and calls SetConstructOffset on the copy, so this matters where a piece has to meet its neighbour sideways or in height. BendModel is public and its signature is declared in the header, so I do not want to add a scale parameter. Instead I work out the accumulated scale by walking the parents from the object up to the piece's node. The node's own scale stays out, because lg is already in that node's coordinates and the present code ignores that scale too. An object outside the node's tree gets 1, so a direct call on such an object behaves as it does now.

The translations need the same care. A child at y = 200 under a node of scale 0.5 lies 100 further along, not 200, so the recursion multiplies the child's translation by the scale of the node that holds it. A zero scale would make the shift a division by zero, and such a branch has no visible size, so I leave it alone, as I do for a scale that is not finite. A negative scale needs no special case, because the multiplication and the division both carry its sign. Rotations below the node remain outside the calculation, as they are today.

With a scale of 1 the formulas reduce to the present ones, so unscaled models keep their results. A test should bend a mesh with scale 4 beside an unscaled mesh of the same size in node coordinates and expect equal positions after scaling. It should also cover a translated child under a scaled node, a zero scale that leaves the vertices untouched, and a scale on the piece's node itself that changes nothing.

@@ -94,6 +94,14 @@
   std::string text = "A lane model within 65535 vertices and triangles for piece type ";
   text += piece->GetName().c_str() != nullptr ? piece->GetName().c_str() : "";
   reader->ReportError(reader->GetCursor(), text.c_str());
+}
+
+// The product of the scales from an object up to the root, without the root's own scale. An object
+// outside the root's tree gives 1.
+f32 ScaleBelowRoot(const NiAVObject* object, const NiAVObject* root) {
+  f32 scale = 1.0f;
+  for (; object != nullptr && object != root; object = object->GetParent()) scale *= object->GetScale();
+  return object != nullptr ? scale : 1.0f;
 }
 
 // The objects of a depth-first walk of a scene, in order.
@@ -686,28 +694,34 @@
   const f32 lg = 4.0f * m_pkSlots[0].laneLength;
   // A lane without length gives no fraction along the model.
   if (!(lg > 0.0f) || !std::isfinite(lg)) return;
+  // Model coordinates are those of the piece's node. Multiplying by this scale takes an object's
+  // own coordinates there, and dividing by it takes a shift back.
+  const f32 scale = ScaleBelowRoot(object, GetNode());
+  // A branch scaled to nothing has no size to bend.
+  if (scale == 0.0f || !std::isfinite(scale)) return;
   const NiPoint3& O = m_kConstructOffset;
   if (NiGeometry* geometry = NiKindCast<NiGeometry>(object)) {
     NiGeometryData* data = geometry->GetModelData();
     if (data == nullptr || data->GetVertices() == nullptr) return;
     NiPoint3* vertices = data->GetVertices();
+    const f32 shift = 4.0f / scale;
     for (u32 i = 0; i < data->GetVertexCount(); ++i) {
       NiPoint3& p = vertices[i];
-      // y0 sums the y translations of the nodes passed on the way down, so each mesh is measured
-      // along the whole model. Halfway along, u and e are both 0.5, and an offset of 2 in x moves
-      // the vertex by 4 * 0.5 * 2 = 4.
-      const f32 u = (p.y + y0) / lg;
+      // y0 sums the y translations of the nodes passed on the way down, in model coordinates, so
+      // each mesh is measured along the whole model. Halfway along, u and e are both 0.5, and an
+      // offset of 2 in x moves the vertex of an unscaled mesh by 4 * 0.5 * 2 = 4.
+      const f32 u = (scale * p.y + y0) / lg;
       const f32 e = (std::cos(kPi * u + kPi) + 1.0f) / 2.0f;
-      p.x += 4.0f * e * O.x;
-      p.y += 4.0f * u * O.y;
-      p.z += 4.0f * e * O.z;
+      p.x += shift * e * O.x;
+      p.y += shift * u * O.y;
+      p.z += shift * e * O.z;
     }
     return;
   }
   if (NiNode* node = NiKindCast<NiNode>(object)) {
     for (u32 i = 0; i < node->GetArrayCount(); ++i) {
       NiAVObject* child = node->GetAt(i);
-      if (child != nullptr) BendModel(child, y0 + child->GetTranslate().y);
+      if (child != nullptr) BendModel(child, y0 + scale * child->GetTranslate().y);
     }
   }
 }
